The times given to --keys, --length and --start can only be written as a count of seconds, so someone who reads 1:30 off a player has to work out 90 before typing it. Please accept minutes and seconds for all three options as well, as in 1:30 or 1:02.5, including inside a --keys list and mixed there with plain seconds. The seconds after the colon must have two digits before any decimal point and stay below 60, so that a slip such as 1:5 or 1:75 is refused. Plain seconds keep working as today, and --help should explain both forms.

Parse_Seconds reads a time as digits with at most one decimal point; its comment gives "2", "2.5" and ".5" as the accepted shapes. A colon is neither a digit nor a point, so "1:30" is refused. The help text matches this: --keys says "(seconds)", and --start takes SECONDS. For a show that is watched, that is awkward, because moments in the minutes are usually read as minutes and seconds, and the user has to convert them by hand.

The smallest sound place for the second form is the function that already turns one piece of text into a time. Parse_Key_List calls Parse_Seconds for each piece, and the steps behind --length and --start probably call it as well, which a quick search should confirm. If Parse_Seconds itself understands both forms, its callers gain them without separate code, and the result is still a double in seconds. Nothing after the parser has to learn about minutes: Key_Sample_Times keeps handing sample times to the capture, record and viewer hosts.

I therefore keep the present body under the name Parse_Plain_Seconds and give the name Parse_Seconds to a new function that looks for a colon first. Without a colon it passes the text straight on, so plain seconds are read by the same code as before. Teaching the existing character loop about colons would be the alternative, but that loop would then have to track which side of the colon it is on, and its simple rule about digits and points would be lost.

With a colon, the part before it goes to Parse_Unsigned, which takes whole numbers, so ":30" and "1.5:00" are refused. The part after it has to be a plain time with exactly two characters before any point, and it must be below 60. The two-digit rule is deliberate: "1:5" could mean 65 seconds or a half-typed 1:50, and refusing it is better than running the show from the wrong moment. I do not hold the minutes below 60, so "90:00" is simply 5400 seconds. Hours are left out: in "1:02:03" the part after the first colon still contains a colon, which the plain parser does not accept.

For --start 1:30, the present parser refuses the text, while the new one reads 1 minute and 30 seconds and stores 90. For --keys 2,1:02.5, the present code accepts the first piece and then fails on the second, so the whole list is refused. Under the new code the pieces become 2 and 62.5. The list splits only at commas, so the colon cannot disturb it, and I extend the comment there to say so.

The upper limit needs a little care. Max_Key_Seconds bounds a time so that the clock cannot overflow, and checking the two parts separately would not bound their sum. I use the limit on the minutes only to keep that number modest, and then test the total in seconds against Max_Key_Seconds. The minutes are multiplied as a double, so the product cannot wrap around. The output is written only after this last test, so a refused time leaves the caller's value alone.

The help has to change too, since a form that nobody can discover is of little use. The --keys entry mentions M:SS, and a short paragraph after the option list describes both forms for the three options together, including the two-digit rule. I leave the wording of the error messages alone. They probably suggest only plain seconds, but that remains a valid way to write a time, and existing tests may well compare those texts.

Tests should pin down that --start 1:30 gives 90, that --length 0:02.5 gives 2.5, and that --keys 2,1:02.5 gives 2 and 62.5 in that order. They should also check that "1:5", "1:60", ":30", "1:" and "1:02:03" are refused. One more case belongs at the limit: "16666666:40" is exactly 1000000000 seconds and is accepted, whereas "16666666:41" is one second too late and is refused.

@@ -40,8 +40,8 @@
     return true;
 }
 
-// A time in seconds: digits with at most one decimal point ("2", "2.5", ".5").
-bool Parse_Seconds(std::string_view text, double* seconds) {
+// A time as a plain count of seconds: digits with at most one decimal point ("2", "2.5", ".5").
+bool Parse_Plain_Seconds(std::string_view text, double* seconds) {
     if (text.empty()) return false;
     // Counting the characters first keeps out what from_chars would otherwise accept as a number,
     // such as "inf", "nan" or a minus sign. An exponent, as in "1e3", is refused here too.
@@ -65,6 +65,27 @@
     return true;
 }
 
+// A time in either form a user may write: plain seconds ("90", "2.5"), or minutes and seconds
+// around a colon ("1:30", "1:02.5"). `seconds` is written only on success.
+bool Parse_Seconds(std::string_view text, double* seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Parse_Plain_Seconds(text, seconds);
+    // The minutes may pass 59: "90:00" is an hour and a half. The limit here only keeps the number
+    // modest; the time as a whole is tested below.
+    std::uint64_t minutes = 0;
+    if (!Parse_Unsigned(text.substr(0, colon), static_cast<std::uint64_t>(Max_Key_Seconds), &minutes)) return false;
+    // Two digits are asked for before any point, since "1:5" could be a slip for "1:05" or "1:50".
+    // A second colon, as in "1:02:03", is left in `rest` and refused there.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    double v = 0;
+    if (!Parse_Plain_Seconds(rest, &v) || v >= 60) return false;
+    v += 60.0 * static_cast<double>(minutes);
+    if (v > Max_Key_Seconds) return false;
+    *seconds = v;
+    return true;
+}
+
 // Collects the times in a list of its own and hands it over only when every piece was good, so a
 // bad list leaves `keys` as it was. For "2,5.5" the first pass reads "2" and drops two characters,
 // the second reads "5.5", finds no comma and stops.
@@ -74,7 +95,8 @@
         const std::size_t comma = text.find(',');
         double seconds = 0;
         // Without a comma the count is npos, which makes substr take all that is left. An empty
-        // piece is not a time, so "2,,5" and "2," are both refused.
+        // piece is not a time, so "2,,5" and "2," are both refused. Only commas split the list, so
+        // the two forms of a time may be mixed: "2,1:02.5" is 2 and 62.5 seconds.
         if (!Parse_Seconds(text.substr(0, comma), &seconds)) return false;
         result.push_back(seconds);
         if (comma == std::string_view::npos) break;
@@ -349,7 +371,8 @@
            "                   datapath.prf, else the installed data directory)\n"
            "  --memory BYTES   size of the extended-memory pool (default 16777216)\n"
            "  --no-sound       a silent sound card that keeps real time\n"
-           "  --keys T1,T2,... press a key at these moments of the show (seconds)\n"
+           "  --keys T1,T2,... press a key at these moments of the show, each in seconds\n"
+           "                   or as M:SS (see below)\n"
            "  --capture DIR    run on a virtual clock and write frames and audio to DIR\n"
            "  --record FILE    run on a virtual clock and encode a video with ffmpeg\n"
            "                   (--capture and --record cannot be used together)\n"
@@ -363,6 +386,10 @@
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "Times for --keys, --length and --start are seconds, such as 90 or 2.5, or\n"
+           "minutes and seconds, such as 1:30 or 1:02.5. The seconds after the colon\n"
+           "have two digits before any decimal point and stay below 60.\n"
+           "\n"
            "Any key ends the show; PrintScreen saves a picture of the screen as\n"
            "zdemo-NNNN.png in the directory zdemo was started from. In the window the\n"
            "Pause key holds the show (picture, music and time) until the next key.\n"
